A "validate" tag whose length terms contradict each other, such as "len>=10,len<5", silently yields a validator that rejects every answer. Print a warning on stderr that quotes the terms and gives the resulting limits, so the faulty record can be found. Still return the validator.

lengthValidatorOf starts from a min of 0 and a bound of 8192, lets the terms change them, and passes the result to validateLength. Malformed terms raise a ProgramFault, but nothing compares min with bound once the loop is done. Since bound is exclusive, a min equal to or above it leaves no length that fits. prompts.cpp builds its validator from the "validate" tag of a field, so the person at the prompt probably gets asked again after every answer, with no hint that the record itself is wrong.

The check belongs after the loop, because a later term can still change either side and the pair is only final there. Throwing a ProgramFault would be the stricter choice, but tags that build a validator today would then fail, and very large minimums may well be in use in the tests. A warning on std::cerr gives the maintainer of the record the missing information and leaves the return value and the existing faults alone. stderr also keeps the text apart from regular output on stdout.

The less obvious case is the implicit upper limit. "len>=9000" looks sound by itself, yet bound stays at 8192 and the range is empty. A bare 8192 in the warning would puzzle someone who never wrote that number, so I name the value defaultBound and have the message explain it whenever bound equals it. The wording also has to hold for a record that spells out "len<8192" itself, so it says that this is the default when no term sets the limit.

With "len>=10,len<5", min is 10 and bound is 5, and today the validator comes back without a word. Afterwards the same validator comes back, and stderr carries the quoted terms with 10 and 5. "len>=8,len<55" gives 8 and 55 and prints nothing. A test should capture stderr for both inputs, for "len>=9000", and for an equal pair such as "len>=5,len<5", which must warn as well.

@@ -7,6 +7,7 @@
 #include "validators.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "common/fatal_error.h"
@@ -63,7 +64,8 @@
 Validator lengthValidatorOf(const std::string& terms) {
   if (terms.empty()) return nullptr;
   int min = 0;
-  int bound = 8192;
+  const int defaultBound = 8192;
+  int bound = defaultBound;
   for (const std::string& term : splitTrimmed(terms)) {
     if (term.rfind("len", 0) != 0) throw ProgramFault("unknown validation term");
     std::string rest = trimBlanks(term.substr(3));
@@ -92,6 +94,14 @@
       throw ProgramFault("invalid validation comparator");
     }
   }
+  // Well-formed terms can still leave an empty range, as "len>=10,len<5" does, or "len>=9000" with
+  // the default bound. The validator then refuses every answer, so the warning names the terms.
+  if (min >= bound) {
+    std::cerr << "warning: validation terms \"" << terms << "\" accept no value: the length must be at least "
+              << min << " and below " << bound;
+    if (bound == defaultBound) std::cerr << " (the default when no term sets it)";
+    std::cerr << "\n";
+  }
   return validateLength(min, bound);
 }
 
